The fuzz target for the client's record readers spells out how to read a JSON list twice: once for an answer that is itself a list, and once for the lists inside an object answer. A step added for one of them can easily be missed for the other, leaving that shape less exercised. State the treatment once, with the same readers running in the same order on each input.

LLVMFuzzerTestOneInput handles two shapes of parsed document. When the document is an array, it passes the whole array to readRows and then passes each entry to readRecord. When it is an object, it passes the object to readRecord, goes through the object's values, and for each value that is an array does the same two steps again: readRows on the array, then readRecord on each entry. These are one rule written in two places, with slightly different spelling: the first keeps the array in a local, the second calls value.toArray() twice. Nothing is wrong with the result today. The risk is that someone adds another list reader to one branch only, and a fuzz target gives no sign that the other shape is no longer covered.

I put the rule in a small helper, readList, in the anonymous namespace, where it can call both readRows and readRecord. Moving the entry loop into readRows would also remove the repetition, but readRows probably deals with the sales report's row model alone, and reading entries as records is a separate matter. With the helper in place the array case is one call, so I let it return early, as the parse-error case just above it already does. The object case then needs no else branch and loses one level of nesting.

I considered making the descent recursive, so that lists at any depth would be read, and decided against it. The comment in the object branch says the lists are read one level down, and that is a deliberate limit. Recursion would change what existing inputs exercise and what they cost, which does not belong in a tidy-up. The order inside the helper matters too: readRows stays ahead of the readRecord loop, so an input that stops in one reader today still reaches that reader first.

Take the input [{"id":1},5]. Under the present lines it gives one readRows call on the two-element array, then readRecord on the object and readRecord on 5. Under the new lines readList makes those same three calls. Take {"id":7,"items":[{"id":1}]}. Under the present lines readRecord gets the whole object, the number 7 is skipped because it is not an array, and items goes to readRows and then its single entry to readRecord. The new lines do the same, except that value.toArray() is called once for items instead of twice. An empty array still reaches readRows and makes no readRecord call.

No reader's result is involved, so I see no new expectation to add. What is worth checking is that an input of each shape, a top-level list and an object holding a list, still runs through to return 0. The one difference someone may notice is that a stack trace from a list input can now have a readList frame between the entry point and the reader.

@@ -113,6 +113,14 @@
     }
 }
 
+// A list of the answer: as the sales report's day groups, then each entry as a record.
+void readList(const QJsonArray &list)
+{
+    readRows(list);
+    for (const QJsonValue &entry : list)
+        readRecord(entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -127,21 +135,15 @@
         return 0;
     }
     if (document.isArray()) {
-        const QJsonArray list = document.array();
-        readRows(list);
-        for (const QJsonValue &entry : list)
-            readRecord(entry);
-    } else {
-        const QJsonObject object = document.object();
-        readRecord(object);
-        // A record's lists (a sale's items and shipments, a page's entries) one level down.
-        for (const QJsonValue &value : object) {
-            if (value.isArray()) {
-                readRows(value.toArray());
-                for (const QJsonValue &entry : value.toArray())
-                    readRecord(entry);
-            }
-        }
+        readList(document.array());
+        return 0;
+    }
+    const QJsonObject object = document.object();
+    readRecord(object);
+    // A record's lists (a sale's items and shipments, a page's entries) one level down.
+    for (const QJsonValue &value : object) {
+        if (value.isArray())
+            readList(value.toArray());
     }
     return 0;
 }
